The ADPCM tests leave gaps in what they pin down. No case decodes three-bit codes, none shows which step is used once the step index has climbed to the end of the table, and the restart after 4096 frames is checked for mono alone. ADPCM is also tested only by calling its decoder directly, so `DecodeSound` could pass on the wrong channels, rate or length for it unnoticed. Please add cases for these four behaviours, with expected samples that a reader can work out by hand. The decoder itself and the existing checks stay as they are.

The ADPCM cases cover two-bit, four-bit and five-bit codes, but not the three-bit width. The width is stored as a 2-bit field, where 0 means two-bit codes, 2 means four-bit and 3 means five-bit, so the value 1 is the one left out. A mistake in the three-bit path alone would pass the suite today. I want a case for that width, plus cases for three other ADPCM behaviours that currently rest on trust.

For three-bit codes, the arithmetic follows from the widths already tested. Each magnitude bit adds the step shifted right by its place, and a final rounding term adds the step shifted once more. With two magnitude bits and step 19 at index 10, code 011 adds 19 + 9 + 4 = 32, and code 101 subtracts 9 + 4 = 13. Each shift truncates separately, which is why the middle term is 9 and not 9.5.

I keep the three-bit case to a single code per channel and make it stereo. How far a three-bit code moves the step index is not something the existing cases establish, and I don't want to assert a movement I only assume. One code on each side lets me check both signs without depending on that movement. From 0 on both sides, the expected samples are 0, 0, 32, -13.

The second gap is the top of the step table. `SamplesClampAtTheSixteenBitLimits` starts at index 63 and drives the index up hard, but the samples it checks are 32767 and -32768. Those are saturated values, and a decoder that picked some other large step could produce them just as well. What needs checking is a small movement made from the last step, because its size reveals which step was used.

Code 1000 in the four-bit width is a good probe, since it subtracts only the step shifted right by 3 and moves the index back by 1. Starting from 32000 at index 63, five codes of 0111 each ask for 8 more, so the index would run through 71, 79, 87 and 95 to 103 if nothing held it. `kAdpcmStepSizes` has 89 entries, so index 88 must be the limit. The first of two 1000 codes should then subtract `kAdpcmStepSizes[88] >> 3`, and the second `kAdpcmStepSizes[87] >> 3`. The second check also shows that the index really sits at 88, not at a larger number that is only limited when the table is read.

That case depends on the running sample being held at 32767, not just the value written out. If the decoder kept an unclamped running sum, the 1000 codes would start from far above the limit and the result would differ. The decoder probably clamps the running sample, as this kind of ADPCM normally does, and I'm content for the case to pin that too. I take the two steps from the exported table instead of writing them as literals, so the check is about which entry is used and doesn't repeat the table's contents.

The third gap is the packet restart in stereo. The mono case ends with sample 4097 at -4989, which shows one channel reading a new start. With two channels, the second packet has to read a left start and then a right start before any code, and a decoder that restarted only one of them would misread everything after it. I count 4095 codes per channel, left up by 1 and right down by 1, so the packet that starts at 100 and -100 ends at 4195 and -4195. The new starts are -5000 at index 0 and 5000 at index 10. Code 0111 then gives -4989 on the left, and code 1100 subtracts 19 + 2 = 21 on the right, giving 4979. Using different indexes for the two channels means swapping them would show up.

The last gap is the route through `DecodeSound`. Raw samples already go through it in the case that states one frame, but ADPCM doesn't. I use format code 1 with rate 22050 and stereo, so neither the rate nor the channel count matches the defaults of `PcmSound`. The data holds three frames and the stated length is 2, so the expected samples stop at 1000, -1000, 1011, -1011. The decoder argument is null, because ADPCM needs nothing from the host.

These cases write nine packet starts between them, and each one is a 16-bit signed sample followed by a 6-bit index. I give `BitWriter` a small method for that pair, built on `Put` and `PutSigned`, because it keeps the left and right starts readable side by side. The existing cases could use it too, but rewriting them would touch checks that are fine as they are.

In all four cases I pass an exact frame count. The writer fills its last byte with zero bits, and without a stated length those could decode as extra samples. `StopsAtTheStatedLengthOrWhereTheDataEnds` already deals with data that runs out, so I don't repeat that here.

@@ -25,6 +25,11 @@
   void PutSigned(std::int32_t value, int bits) {
     Put(std::uint32_t(value) & ((1u << bits) - 1), bits);
   }
+  // The start of one channel's packet: its first sample and its step index.
+  void PutStart(std::int32_t sample, std::uint32_t index) {
+    PutSigned(sample, 16);
+    Put(index, 6);
+  }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -64,6 +69,18 @@
   bits.Put(0b01, 2);
   bits.Put(0b11, 2);
   EXPECT_EQ(Adpcm(bits, 1, 3).Samples, (std::vector<std::int16_t>{0, 28, -6}));
+}
+
+// Three-bit codes: a sign and two magnitude bits. From 0 at index 10 (step 19) on both sides:
+// code 011 adds 19 + 9 + 4 = 32 on the left, code 101 subtracts 9 + 4 = 13 on the right.
+TEST(Adpcm, ThreeBitCodes) {
+  BitWriter bits;
+  bits.Put(1, 2);
+  bits.PutStart(0, 10);
+  bits.PutStart(0, 10);
+  bits.Put(0b011, 3);
+  bits.Put(0b101, 3);
+  EXPECT_EQ(Adpcm(bits, 2, 2).Samples, (std::vector<std::int16_t>{0, 0, 32, -13}));
 }
 
 TEST(Adpcm, SamplesClampAtTheSixteenBitLimits) {
@@ -80,6 +97,23 @@
   EXPECT_EQ(sound.Samples[7], -32768) << "not wrapped to a positive sample";
 }
 
+// Code 0111 moves the index up by 8: from 63 the fourth one reaches the last step of the table
+// (index 88) and the fifth stays there. Code 1000 then subtracts only the rounding step, the
+// step >> 3, and moves the index back by 1.
+TEST(Adpcm, StepIndexStopsAtTheLastStep) {
+  BitWriter bits;
+  bits.Put(2, 2);
+  bits.PutStart(32000, 63);
+  for (int i = 0; i < 5; ++i)
+    bits.Put(0b0111, 4);  // the sample is held at 32767
+  bits.Put(0b1000, 4);
+  bits.Put(0b1000, 4);
+  const PcmSound sound = Adpcm(bits, 1, 8);
+  ASSERT_EQ(sound.Samples.size(), 8u);
+  EXPECT_EQ(sound.Samples[6], 32767 - (kAdpcmStepSizes[88] >> 3));
+  EXPECT_EQ(sound.Samples[7], sound.Samples[6] - (kAdpcmStepSizes[87] >> 3));
+}
+
 TEST(Adpcm, StereoCodesAlternateLeftAndRight) {
   BitWriter bits;
   bits.Put(2, 2);
@@ -110,6 +144,25 @@
   EXPECT_EQ(sound.Samples[4095], 100 + 4095);
   EXPECT_EQ(sound.Samples[4096], -5000);
   EXPECT_EQ(sound.Samples[4097], -4989);
+}
+
+TEST(Adpcm, StereoPacketsStartBothChannelsAfresh) {
+  BitWriter bits;
+  bits.Put(2, 2);
+  bits.PutStart(100, 0);
+  bits.PutStart(-100, 0);
+  for (int i = 1; i < 4096; ++i) {
+    bits.Put(0b0001, 4);  // left up by 1
+    bits.Put(0b1001, 4);  // right down by 1
+  }
+  bits.PutStart(-5000, 0);
+  bits.PutStart(5000, 10);
+  bits.Put(0b0111, 4);  // left up by 11
+  bits.Put(0b1100, 4);  // right down by 19 + 2 = 21
+  const PcmSound sound = Adpcm(bits, 2, 4098);
+  ASSERT_EQ(sound.Samples.size(), 2u * 4098u);
+  EXPECT_EQ(std::vector<std::int16_t>(sound.Samples.end() - 6, sound.Samples.end()),
+            (std::vector<std::int16_t>{4195, -4195, -5000, 5000, -4989, 4979}));
 }
 
 TEST(Adpcm, StopsAtTheStatedLengthOrWhereTheDataEnds) {
@@ -164,6 +217,21 @@
   EXPECT_EQ(stereo.Samples, (std::vector<std::int16_t>{0x1234, -1})) << "one frame stated";
 }
 
+TEST(AdpcmSound, TakesChannelsAndRateFromTheFormatAndIsCutToTheStatedLength) {
+  BitWriter bits;
+  bits.Put(2, 2);
+  bits.PutStart(1000, 0);
+  bits.PutStart(-1000, 0);
+  for (std::uint32_t code : {0b0111u, 0b1111u, 0b1000u, 0b0000u})
+    bits.Put(code, 4);
+  const std::vector<std::uint8_t>& data = bits.Bytes();
+  const PcmSound sound = DecodeSound({1, 22050, true, true}, data.data(), data.size(), 2, nullptr);
+  EXPECT_EQ(sound.Channels, 2);
+  EXPECT_EQ(sound.Rate, 22050);
+  EXPECT_EQ(sound.Samples, (std::vector<std::int16_t>{1000, -1000, 1011, -1011}))
+      << "two of three frames stated";
+}
+
 class FakeMp3 : public Mp3Decoder {
  public:
   PcmSound Decode(const std::uint8_t* data, std::size_t size) override {
